When the CD writer warns about something but carries on, the user of the Burn Audio CD task does not learn of it if the disc ends well, because the text of the warning is stored and then lost. A warning raised while a track is added also fails the disc, although warnings are meant to end nothing. Please put the text of the writer's warnings into the event list for the disc they belong to, with a count when the same one repeats. A warning must neither fail a disc nor replace the error reported for a failed one.

The starting point is pWriter_ErrorEx, which receives the writer's errors and its warnings alike. For a warning it skips the store into gDoneCode, so the write goes on, but it still assigns writerErrCode_ and writerErrText_. Those two members hold a single report, and the only direct use of the text that I know of is the event line for a failed write. So when a disc is written to the end after a warning, the text that explains the warning reaches nobody.

The shared storage has a second effect. The track loop treats writerErrCode_ != 0 after addTrack as a fault, adds the kAudioFileUnreadable line and gives up the disc. A warning sets that same member to kWriterWarning, which is -104, so a warning that arrives while a track is added makes a good file look unreadable. The writer's own contract says that warnings may come at any time and end nothing, so this is a contradiction and not a deliberate rule. The checks around the drive selection probably suffer in the same way, since they look at the same member.

Both problems have one cause: a warning is stored where an error belongs. I therefore give warnings their own list and let pWriter_ErrorEx return before it touches the error members when the code is kWriterWarning. That keeps writerErrCode_ meaningful for the tests that rely on it, and I do not have to add an exception for warnings to each of those tests.

kWriterAborted needs care, because isWriterWarning counts it as a warning too. It is not advice to the user but the report of how a stopped write ended. I compare with kWriterWarning exactly, so an abort still stores its code and text and still leaves gDoneCode alone. If I used isWriterWarning for the new branch, every stopped disc would get an additional event line about its abort, which nobody asked for.

The obvious shortcut would be to call doAddEvent directly from pWriter_ErrorEx. I decide against it because doAddEvent yields once to the window system. The handler already runs while events are being pumped, or from inside a writer call, so a yield there could deliver the next report before the current one is dealt with. Keeping the text in the handler and listing it later avoids that nesting. The price is that the line appears, and gets its time, after the write has ended rather than at the moment of the warning.

The main place for listing is in waitForWrite, just before written is computed. By then the writer is idle or abandoned, and the warnings come out ahead of the error text that a failed write adds further down, so the event list reads in the order in which things happened. It also sits right after an existing yieldOnce, so the additional yields open no new kind of gap: written and the branches after it are still evaluated afterwards.

That place alone is not enough, because a disc can be given up before it reaches the wait, for instance at a bad track. I list whatever is left once more in operator(), after writer.reset(). At that point the writer is gone and can raise nothing further, and the member list is left empty for the next disc. doReportWarnings takes the list out of the member before its first doAddEvent, so the second call repeats nothing, and a warning that arrives during a yield goes into a fresh list instead of changing the one being walked.

A drive that complains about the same thing on every track would fill the event list with identical lines. Equal texts are therefore counted and shown once, with the count behind them. Warnings with different texts each keep their own line, in the order in which they first came. A text that is blank after trimming is dropped in the handler; otherwise a repeated blank warning would show up as a bare count.

Take a write that raises the warning "Buffer ran low" three times and then closes at 100 %. Under the present lines the code is left at -104, the text is overwritten twice with itself, and the disc succeeds without a word about it. Under the new lines the event list gets one line, "Buffer ran low (3x)", and the disc still succeeds. A single occurrence gives just "Buffer ran low".

Now take one warning that arrives during addTrack for a readable file, with addTrack returning true. Today writerErrCode_ is -104, the condition in the loop holds, and the disc is settled as a file read error. With the change writerErrCode_ stays 0, the loop goes on to the next track, and the warning is listed later. One more result shifts: when Stop ends the wait and the writer does not settle, an earlier warning currently passes -104 to writeErrorNote, whereas afterwards it passes 0 unless a real error or the abort was reported.

Two comments need to follow. The one above the timeout note gives a leftover warning code as the reason for passing 0, and that can no longer happen. The 0 is still needed, because an error can arrive while the writer is being stopped after the deadline, so I restate the reason. The comment in the track loop should say that a warning is no fault. doBurnAudioCD keeps its signature, so the main window's call with only the host is unaffected.

Tests should pin a written disc with one warning, a repeated warning with its count, and two different warnings in order. A failed write after a warning should show the warning line before the error text and keep the note of the error. A warning emitted before the write starts should let the disc go on, and a second disc without warnings should not inherit lines from the first. A stopped write should get no line for its abort report.

@@ -11,9 +11,11 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocale>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "audio/tasks/title_lists.h"
 #include "audio/tasks/tunemate_texts.h"
@@ -113,6 +115,9 @@
     // handler does not touch a writer that is closed and about to be destroyed.
     writer_ = nullptr;
     writer.reset();
+    // A disc given up before its write has not listed its warnings yet. The writer is gone, so
+    // none can follow, and the next disc starts with an empty list.
+    doReportWarnings();
     host_.yieldOnce();
   }
 
@@ -153,7 +158,8 @@
     for (const TrackEntry& track : ParseTrackEntryList(title.tracks)) {
       // The order matters: addTrack is reached only for a regular file, and the error code is
       // looked at after it, so a fault that comes as an event stops the disc even when addTrack
-      // returned true. The first bad track ends the pass.
+      // returned true. A warning leaves the code alone and is no fault. The first bad track ends
+      // the pass.
       if (!framework::IsRegularFile(track.path) || !writer.addTrack(track.path) ||
           writerErrCode_ != 0) {
         host_.doAddEvent(GetLangText(texts::kAudioFileUnreadable, track.path));
@@ -242,6 +248,9 @@
     if (!settled) writer.abandonWrite();
     const auto seconds = std::abs(begin.secsTo(QDateTime::currentDateTime()));
     host_.yieldOnce();
+    // Listed before the result is worked out, so that the warnings stand above the error text of a
+    // write that failed after them.
+    doReportWarnings();
     // A disc whose closing reached 100 % is what the writer says it is, Stop or not.
     const bool written = closed_ && state.gDoneCode.load(std::memory_order_acquire) == 0;
     // The order of the branches sets their rank. A write without an end or a writer that is still
@@ -249,8 +258,8 @@
     // alone ends the task itself.
     if (!ended || !settled) {
       state.gDoneCode.store(-1, std::memory_order_relaxed);
-      // After a timeout the note is built from 0, even if a warning had left its code behind, so
-      // that it tells of a write that was not done.
+      // After a timeout the note is built from 0, even if an error came while the writer was being
+      // stopped, so that it tells of a write that was not done.
       pass.settle(GetLangText(texts::kFailed), writeErrorNote(ended ? writerErrCode_ : 0),
                   ResultTotal::Failed, true);
       run_.endWith(framework::tasks::kTaskDeviceError);
@@ -276,10 +285,43 @@
     }
   }
 
-  // Called while the waits pump events. A warning leaves gDoneCode alone, so the write goes on,
-  // but its code and text are kept; the note of a failed disc therefore shows the last report that
-  // came.
+  // Keeps a warning until doReportWarnings lists it. A text that came before is only counted, so
+  // that a drive with the same complaint on every track does not fill the event list. A blank text
+  // is dropped here, since its count alone would tell nothing.
+  void keepWarning(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty()) return;
+    for (WriterWarning& warning : writerWarnings_) {
+      if (warning.text == line) {
+        ++warning.count;
+        return;
+      }
+    }
+    writerWarnings_.append(WriterWarning{line, 1});
+  }
+
+  // Writes the kept warnings into the event list, a repeated one with its count: "text (3x)".
+  // doAddEvent lets events run, so the list is taken out of the member first: a warning that
+  // comes meanwhile waits for the next call.
+  void doReportWarnings() {
+    const QList<WriterWarning> warnings = std::exchange(writerWarnings_, {});
+    for (const WriterWarning& warning : warnings) {
+      QString line = warning.text;
+      if (warning.count > 1) line += QStringLiteral(" (%1x)").arg(warning.count);
+      host_.doAddEvent(line);
+    }
+  }
+
+  // Called while the waits pump events, or from inside a writer call. A warning is only kept for
+  // the event list: it neither fails the disc nor replaces the stored error. It is not listed
+  // from here, because doAddEvent would let further events in while this one is handled. The
+  // report of an abort leaves gDoneCode alone as well, but its code is stored, since it tells how
+  // the write ended.
   void pWriter_ErrorEx(int code, const QString& text) {
+    if (code == audiolib::kWriterWarning) {
+      keepWarning(text);
+      return;
+    }
     if (!audiolib::isWriterWarning(code))
       host_.appState().gDoneCode.store(-1, std::memory_order_release);
     writerErrCode_ = code;
@@ -359,7 +401,13 @@
   framework::tasks::TaskRun& run_;
   audiolib::AudioCdWriter* writer_ = nullptr;
   int writerErrCode_ = 0;
-  QString writerErrText_;  // the writer's description of its last error
+  QString writerErrText_;  // the writer's description of its last error, warnings left out
+  /// A warning of the writer and how often it came since the warnings were last listed.
+  struct WriterWarning {
+    QString text;
+    int count;
+  };
+  QList<WriterWarning> writerWarnings_;  // not listed yet, in the order they first came
   bool closing_ = false;  // the first closing report of this disc came
   bool closed_ = false;   // its closing reached 100 %
 };
